The game overlay tests check the end panels unevenly. A lost game that also shows the win panel would pass, and so would a practice game that also shows the lose panel. The tests also stop too early: nothing is played in the second arcade game, in a replayed game, or on the duel's second screen, and a second pause in the same game is not tried. I want a surplus outcome panel to fail in each mode that has an end panel, and those later stages covered, so that panels or counts left over from an earlier stage are noticed.

The overlay decides what a player sees over the game, and its typical fault is a panel that stays up when it should not. The present checks ask about one path at a time with find, so they notice a surplus panel only where someone thought to name it. How well an ending is covered therefore depends on which lines happen to be written in that test.

The three endings show this. The won arcade game asks for PanelEndWin and denies both PanelEndLose and PanelEndPractice. The lost game asks only for PanelEndLose and says nothing about the other two. The practice game asks for PanelEndPractice and denies PanelEndWin, but never mentions PanelEndLose.

Take a lost game in which PanelEndLose and PanelEndWin are both active. Under the present lines the check for PanelEndLose passes, the text of TextLose is right, and the test goes on to press BtnPlayAgain. If one comparison names everything that is up, the same state yields "PanelEndLose PanelEndWin" against the expected "PanelEndLose", and the failure message shows the surplus panel by name.

So I want a fixture helper that takes a parent path and a list of names and returns those that find reaches, joined by spaces in the order given. Two thin wrappers sit on top of it: panelsUp for the five panels under GameHud, and outcomesUp for the three under GameHud/PanelEnd. World::find only returns active objects, so a name in the result means the panel is really shown, and an empty text means none of the listed panels is.

I considered adding the missing EXPECT_FALSE lines instead. That closes today's gaps, but the next ending would again rely on someone remembering all the others. Walking over all children of GameHud would need no list of names, but the result would also contain controls such as BtnPause and the TopBar, and every new decoration in the prefab would break the tests. A fixed list of panel names is the middle way. Its cost is that a new panel has to be added to the list by hand, which is one line in one place.

Where a combined comparison replaces separate checks, nothing may get weaker. In the won game, outcomesUp equal to "PanelEndWin" implies exactly the three checks it replaces. In the practice game, equality with "PanelEndPractice" implies the two old ones and adds PanelEndLose. In the arcade endings I also compare panelsUp with "PanelEnd", so that a pause or loading panel lying over the end is noticed too. In the practice game I leave that broader comparison out, because the existing checks there do not say anything about the clock panel.

The second gap is about time. The arcade test follows BtnNextGame into scene 8, checks that the board shows 8 and that the game is held, and stops. Nothing proves that the second game can be played, although state left over from the first would show up precisely there. The scoreboard counters are process-wide statics, so they do not vanish with the old scene's objects.

I therefore let the second game run. Once the indicator releases it, three throws and three hits should take the board from "8" to "5", since the existing check already states that this board counts down. I do not know the number of throws for that game from the lines at hand, so I read the counter first and expect it to be lower by 3. Five more hits reach the target of 8, and with 8 hits from 8 throws the rate should again read "%100".

The replay after a loss deserves the same treatment. At present the test confirms that scoreBoardEngine::shootedCount is 0 and that PanelEnd is gone. I add that the visible counter says "5" again and that no listed panel is up, and then I win the repeated game with three hits. The end must now show "PanelEndWin" alone, which also proves that the earlier PanelEndLose does not come back with the end panel.

The duel moves on by itself and the test stops once the totals are right: score 10, 20 throws and a time of 3. I let two frames pass, as a scene needs after opening, and then look at the second screen. The countdown and the clock should both be up, the board should show "10" as the total carried over, and the clock should start from "90" again. After six game seconds the countdown is over and panelsUp should give "PanelTimer" only. I do not play the last duel game to its end, because it would probably lead to a result scene that this small asset tree does not hold.

Pausing gets a test of its own, with two rounds in one game. One round cannot show whether continuing leaves the overlay ready to be paused again. Each round presses BtnPause, runs 40 frames, and expects world->time() to be exactly where it was. It then presses BtnContinue and expects 20 frames to bring one game second, because kPlayFrame stands for 0.05 s of game time at a time scale of 2.

One trap here is worth a comment in the test. The gameSeconds helper loops until the game clock has moved on, so calling it while the time scale is 0 would never return. The paused stretch has to be counted in frames with playFrame. The secondsUntil helper has the same weakness, since its limit is also measured in game time. Before the first pause I also press BtnContinue and expect false, because neither the panel nor its button can be found while the panel is hidden.

Several of these stages need the same steps: spend some throws, score some hits, and wait for PanelEnd. A small helper, playToEnd, does this and returns what secondsUntil returns, so the caller can require a positive value and a game that never ends fails with -1. I use it for the newly played endings and leave the present timing check in the won game as it is, because that one measures a definite delay.

The helper takes its names as a std::initializer_list, so the header for it joins the includes. Everything else comes from the fixtures and the standard strings already in use. The expectations rest on behaviour that the tests already establish for the first game, the first pause and the first duel screen, so what they pin down is that the overlay behaves the same way the second time.

@@ -1,6 +1,7 @@
 // The game overlay prefab through the real loader, in game scenes of our own: what an arcade game,
 // a duel game and a practice game show over the play, and where the overlay's buttons lead.
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,32 @@
     world->visitAll([&](GameObject& o) { found = found || o.name() == name; });
     return found;
   }
+  // Those of `names` that are up under `parent`, in the order given and joined by spaces; empty
+  // when none is. Comparing the whole text catches a panel too many as well as a missing one.
+  std::string upUnder(const std::string& parent, std::initializer_list<const char*> names) {
+    std::string up;
+    for (const char* name : names) {
+      if (!find(parent + "/" + name)) continue;
+      if (!up.empty()) up += " ";
+      up += name;
+    }
+    return up;
+  }
+  // The panels that come and go over the play. A new one in the prefab has to be added here.
+  std::string panelsUp() {
+    return upUnder("GameHud", {"PanelCountdown", "PanelEnd", "PanelLoading", "PanelPause", "PanelTimer"});
+  }
+  // The results the end panel can show; a finished game shows exactly one of them.
+  std::string outcomesUp() {
+    return upUnder("GameHud/PanelEnd", {"PanelEndLose", "PanelEndPractice", "PanelEndWin"});
+  }
+  // Counts the throws and hits, then runs frames until the end panel is up. Gives the game seconds
+  // that took, or -1 when the panel never came.
+  double playToEnd(int throws, int hits) {
+    throwBall(throws);
+    hit(hits);
+    return secondsUntil([&] { return find("GameHud/PanelEnd") != nullptr; });
+  }
   // Expected texts come from the language manager by key, so the checks do not depend on the
   // wording.
   std::string catalogue(const std::string& key) { return languageManager::instance->GetText(key); }
@@ -110,9 +137,8 @@
   EXPECT_TRUE(find("GameHud/TopBar/ScoreBoard3/BoardHit3"));
   EXPECT_EQ(text("GameHud/TopBar/ThrowsLeft/TextShotCount"), "2");
   EXPECT_NEAR(secondsUntil([&] { return find("GameHud/PanelEnd") != nullptr; }), 4, 0.06);
-  EXPECT_TRUE(find("GameHud/PanelEnd/PanelEndWin"));
-  EXPECT_FALSE(find("GameHud/PanelEnd/PanelEndLose"));
-  EXPECT_FALSE(find("GameHud/PanelEnd/PanelEndPractice"));
+  EXPECT_EQ(panelsUp(), "PanelEnd");
+  EXPECT_EQ(outcomesUp(), "PanelEndWin");
   EXPECT_EQ(text("GameHud/PanelEnd/PanelEndWin/TextWin"), catalogue("wintext"));
   EXPECT_EQ(text("GameHud/PanelEnd/Stats/TextPracticeShotTitle"), catalogue("shot"));
   EXPECT_EQ(text("GameHud/PanelEnd/Stats/TextShootRate"), "%100");
@@ -129,6 +155,50 @@
   EXPECT_EQ(text("GameHud/TopBar/ScoreBoard1/TextScore"), "8");
   EXPECT_EQ(text("GameHud/TopBar/GameNumber/TextLvl"), "2");
   EXPECT_TRUE(gameEndEngine::paused) << "held again by the next game's indicator";
+  EXPECT_EQ(panelsUp(), "") << "nothing of the first game's end stays up";
+
+  // The second game is played as well, so that counts left over from the first would show.
+  EXPECT_GT(secondsUntil([&] { return !gameEndEngine::paused; }), 0);
+  const int throwsLeft = std::stoi(text("GameHud/TopBar/ThrowsLeft/TextShotCount"));
+  throwBall(3);
+  hit(3);
+  playFrame();
+  EXPECT_EQ(text("GameHud/TopBar/ScoreBoard1/TextScore"), "5") << "3 of the 8 hits are made";
+  EXPECT_EQ(text("GameHud/TopBar/ThrowsLeft/TextShotCount"), std::to_string(throwsLeft - 3));
+  // Five more hits reach the target of 8, again without a miss.
+  EXPECT_GT(playToEnd(5, 5), 0);
+  EXPECT_EQ(panelsUp(), "PanelEnd");
+  EXPECT_EQ(outcomesUp(), "PanelEndWin");
+  EXPECT_EQ(text("GameHud/PanelEnd/Stats/TextShootRate"), "%100");
+}
+
+TEST_F(GameOverlay, AnArcadeGameCanBePausedAgainAfterItWentOn) {
+  ASSERT_TRUE(run->startGame());
+  open(5);
+  gameSeconds(6);
+  EXPECT_FALSE(press("GameHud/PanelPause/BtnContinue")) << "out of reach while its panel is hidden";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    ASSERT_TRUE(press("GameHud/BtnPause"));
+    EXPECT_EQ(panelsUp(), "PanelPause");
+    // Counted in frames: gameSeconds waits for the game clock, which stands still here, and would
+    // never come back.
+    const double held = world->time();
+    playFrame(40);
+    EXPECT_EQ(world->time(), held);
+    EXPECT_EQ(panelsUp(), "PanelPause") << "stays until the player continues";
+
+    ASSERT_TRUE(press("GameHud/PanelPause/BtnContinue"));
+    EXPECT_EQ(panelsUp(), "");
+    EXPECT_EQ(world->timeScale(), 2);
+    // 20 frames of 0.05 game seconds each.
+    playFrame(20);
+    EXPECT_NEAR(world->time() - held, 1, 0.01);
+  }
+  // The pauses leave the game itself as it was: three hits still win it.
+  EXPECT_GT(playToEnd(3, 3), 0);
+  EXPECT_EQ(panelsUp(), "PanelEnd");
+  EXPECT_EQ(outcomesUp(), "PanelEndWin");
 }
 
 TEST_F(GameOverlay, ALostArcadeGamesPlayAgainOpensTheSameScene) {
@@ -139,7 +209,8 @@
   throwBall(5);
   hit(1);
   EXPECT_GT(secondsUntil([&] { return find("GameHud/PanelEnd") != nullptr; }), 0);
-  EXPECT_TRUE(find("GameHud/PanelEnd/PanelEndLose"));
+  EXPECT_EQ(panelsUp(), "PanelEnd");
+  EXPECT_EQ(outcomesUp(), "PanelEndLose");
   EXPECT_EQ(text("GameHud/PanelEnd/PanelEndLose/TextLose"), catalogue("losetext"));
   ASSERT_TRUE(press("GameHud/PanelEnd/PanelEndLose/BtnPlayAgain"));
   playFrame(2);
@@ -147,7 +218,14 @@
   // Opening the scene again has to clear the five throws, or the repeated game would start with
   // none left.
   EXPECT_EQ(scoreBoardEngine::shootedCount, 0);
-  EXPECT_FALSE(find("GameHud/PanelEnd"));
+  EXPECT_EQ(text("GameHud/TopBar/ThrowsLeft/TextShotCount"), "5");
+  EXPECT_EQ(panelsUp(), "");
+
+  // Won this time, so the end panel has to change its result and not keep the lost one.
+  gameSeconds(6);
+  EXPECT_GT(playToEnd(3, 3), 0);
+  EXPECT_EQ(panelsUp(), "PanelEnd");
+  EXPECT_EQ(outcomesUp(), "PanelEndWin");
 }
 
 TEST_F(GameOverlay, ADuelGameHasTheCountdownAndTheClockAndNoPause) {
@@ -184,6 +262,20 @@
   EXPECT_EQ(multiEndEngine::score, 10);
   EXPECT_EQ(multiEndEngine::shootedCount, 20);
   EXPECT_EQ(multiEndEngine::multiTime, 3) << "90 and 89 shown at 6 and 8 seconds, 88 when the end was noticed";
+
+  // The second game opens like the first: a countdown and a full clock of its own, with the total
+  // carried over on the board.
+  playFrame(2);
+  EXPECT_EQ(panelsUp(), "PanelCountdown PanelTimer");
+  EXPECT_FALSE(exists("PanelLevels"));
+  EXPECT_FALSE(find("GameHud/BtnPause"));
+  EXPECT_EQ(text("GameHud/TopBar/ScoreBoard1/TextScore"), "10");
+  EXPECT_EQ(text("GameHud/PanelTimer/TimeText"), "90");
+  EXPECT_EQ(scoreBoardEngine::shootedCount, 0);
+  EXPECT_TRUE(gameEndEngine::paused);
+  gameSeconds(6);
+  EXPECT_FALSE(gameEndEngine::paused);
+  EXPECT_EQ(panelsUp(), "PanelTimer") << "the countdown is over, the clock stays";
 }
 
 TEST_F(GameOverlay, APracticeGameEndsOnItsPanelWithItsStars) {
@@ -197,8 +289,7 @@
   hit(9);
   EXPECT_GT(secondsUntil([&] { return find("GameHud/PanelEnd") != nullptr; }), 0);
   gameSeconds(2);
-  EXPECT_TRUE(find("GameHud/PanelEnd/PanelEndPractice"));
-  EXPECT_FALSE(find("GameHud/PanelEnd/PanelEndWin"));
+  EXPECT_EQ(outcomesUp(), "PanelEndPractice");
   EXPECT_EQ(text("GameHud/PanelEnd/PanelEndPractice/TextPracticeScore"), "9");
   EXPECT_EQ(text("GameHud/PanelEnd/PanelEndPractice/TextNewHighScore"), catalogue("nhs"));
   EXPECT_EQ(find("GameHud/PanelEnd/PanelEndPractice/PracticeImageStar")->getComponent<Image>()->sprite, "game/stars-1");
